The PDF fuzz target stops after one signature and the document security store that follows it. In practice a document is often signed again by a second person, and the second update then has to build on a form, catalog and store that our own code has written. Nothing in the target covers that today. Please have it sign the PDF a second time after the store is added. The result must keep the earlier bytes unchanged, end the chain, hide no more inside its revisions, read back, and still hold the store.

The target prepares a signature over the fuzz input, finishes it with a test CMS, joins the pieces, and then appends a security store made in two ways. For both stores it checks that the chain is followed, that nothing trails it, and that the result reads back with the "ocsp" blob. The loop body ends there. PrepareSignature is therefore only ever called on the raw input, never on a PDF that this code has already updated.

That leaves out an ordinary sequence: one person signs, validation data is added, and another person signs. The second update starts from a catalog that the store update wrote, a form that already has our signature field, and a last page that already has our annotation. A fuzz input could in principle contain all of that, but mutation is unlikely to produce a consistent signed PDF with a store. Building it from the target's own output is far more direct.

The natural place is the end of the loop over read_store and known_store. There, long_term is already a complete PDF, and reread has just shown that ReadPdfDocument accepts it. The header of PrepareSignature ties its failures to ReadPdfDocument, to size and to memory, so a refusal at this point would be a genuine contradiction. For that reason I check again.Ok() instead of returning quietly as the target does for the raw input. Running it for both stores matters, because known_store is made from signed_facts without reading the file again, and its catalog deserves the same trial.

The checks on the gap and the construction of the CMS are written inline for the first signature, with offsets relative to the input size. The second signature needs them relative to long_term. I move them into a helper, Finish, which takes the prepared signature and the bytes it was prepared from. It makes the same three checks, takes the first covered bytes up to kRoom as the CMS, requires FinishSignature to succeed and returns the pieces. Copying the block into the loop would work too, but two versions of offset arithmetic are easy to let drift apart.

Finish returns BytePieces directly, since it has already checked the result, so the callers use signed_pdf without dereferencing it. The file then names that type itself and should include byte_pieces.h. Lifetimes need some care: the CMS span points into the update vector, and moving the prepared signature into FinishSignature keeps that vector's buffer, exactly as the inline code relies on today. The pieces also borrow the original, but long_term outlives the temporary that Joined() copies from.

The signature request becomes one local value used for both signatures. Visibility still depends on the parity of the input size, so an odd input gets two stamps and an even one gets two fields without an area. I considered flipping the flag for the second signature. Sharing the request is simpler, and both forms are still reached across inputs.

For the twice-signed PDF I check that it is longer than long_term and begins with exactly those bytes, because the first signature is only worth something if what it covers stays unchanged. The chain must be followed, end in its marker, have nothing after it and not point back, and inside_revisions must equal the count for the input. Finally the file must read back with the "ocsp" blob still in its store. I do not assert a count of form fields: the headers do not state how that count relates to an arbitrary input's form, and a fuzz target should only abort on a promise that is actually made.

Take a signable input of 1000 bytes, and suppose that the signature update is 900 bytes and the store 400. Today long_term is 2300 bytes, its chain and store are checked, and the iteration is over. With the change, those 2300 bytes are signed again, still without a stamp because 1000 is even, and Finish requires gap_begin to be at least 2300. If the update has 300 bytes before the gap, the CMS is 96 bytes; if it has 40, the CMS is 40 bytes. An input of the five bytes "hello" cannot be prepared, so it returns 0 both before and after the change.

The cost is two more signatures per signable input, each with its own structure count and reading, so such inputs run slower; inputs that cannot be signed cost the same as now. The one thing I still want to confirm is the budget for following the cross-reference chain, since a third update adds one more section. The present checks already rely on it tolerating two extra sections, so it probably leaves room for another. The comment at the top of the file also has to mention the second signature.

@@ -2,7 +2,7 @@
 // leaves out, then the whole signature update with a stand-in for the CMS. Whatever PDF can be
 // signed gives a signed PDF whose new revision is the end of the chain, that hides no more
 // inside its revisions, and that reads back; and so does the same PDF with a document security
-// store added after the signature.
+// store added after the signature, and with a second signature added after that store.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "components/pdf/as_text.h"
+#include "components/pdf/byte_pieces.h"
 #include "components/pdf/document_kind.h"
 #include "components/pdf/dss_update.h"
 #include "components/pdf/pdf_document.h"
@@ -35,6 +36,23 @@
         std::abort();
 }
 
+// Checks where the room for the CMS lies in the update after `original`, and fills it with the
+// stand-in CMS: the first bytes the byte range covers after the original.
+pdf::BytePieces Finish(pdf::PreparedSignature prepared, std::span<const std::uint8_t> original) {
+    const auto& update = prepared.update;
+    const std::size_t size = original.size();
+    Check(prepared.original.data() == original.data() && prepared.original.size() == size);
+    Check(!update.empty() && prepared.gap_begin >= size &&
+          prepared.gap_end <= size + update.size());
+    Check(update[prepared.gap_begin - size] == '<' && update[prepared.gap_end - 1 - size] == '>');
+
+    const auto covered = prepared.Covered();
+    const std::span<const std::uint8_t> cms = covered[1].first(std::min(covered[1].size(), kRoom));
+    auto signed_pdf = pdf::FinishSignature(std::move(prepared), cms);
+    Check(signed_pdf.Ok());
+    return std::move(signed_pdf.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,25 +63,15 @@
     Check(facts.unseen.after_end + facts.unseen.between_revisions + facts.unseen.inside_revisions <=
           size);
 
-    auto prepared = pdf::PrepareSignature(
-        document,
-        {.signer = kSigner, .time = 0, .visible = (size & 1) != 0, .contents_room = kRoom});
+    const pdf::SignatureRequest request = {
+        .signer = kSigner, .time = 0, .visible = (size & 1) != 0, .contents_room = kRoom};
+    auto prepared = pdf::PrepareSignature(document, request);
     if (!prepared.Ok())
         return 0;
-    const auto& update = prepared->update;
-    Check(prepared->original.data() == data && prepared->original.size() == size);
-    Check(!update.empty() && prepared->gap_begin >= size &&
-          prepared->gap_end <= size + update.size());
-    Check(update[prepared->gap_begin - size] == '<' && update[prepared->gap_end - 1 - size] == '>');
+    const pdf::PdfDocumentFacts signed_facts = prepared->signed_facts;
+    const pdf::BytePieces signed_pdf = Finish(std::move(prepared.value()), document);
 
-    // The stand-in CMS: the first bytes the byte range covers after the original.
-    const auto covered = prepared->Covered();
-    const std::span<const std::uint8_t> cms = covered[1].first(std::min(covered[1].size(), kRoom));
-    const pdf::PdfDocumentFacts signed_facts = prepared->signed_facts;
-    auto signed_pdf = pdf::FinishSignature(std::move(prepared.value()), cms);
-    Check(signed_pdf.Ok());
-
-    const std::vector<std::uint8_t> joined = signed_pdf->Joined();
+    const std::vector<std::uint8_t> joined = signed_pdf.Joined();
     const pdf::UnseenBytes unseen = pdf::CountUnseenBytes(joined);
     Check(unseen.followed && unseen.end_marker && unseen.after_end == 0 && !unseen.points_back);
     // The update hides nothing inside the revisions it follows.
@@ -72,7 +80,7 @@
 
     // The store read from the signed PDF, and the same from what signing knew of it.
     auto read_store = pdf::MakeDssUpdate(joined, kValidationData);
-    auto known_store = pdf::MakeDssUpdate(*signed_pdf, signed_facts, kValidationData);
+    auto known_store = pdf::MakeDssUpdate(signed_pdf, signed_facts, kValidationData);
     Check(read_store.Ok() && known_store.Ok());
     for (const std::vector<std::uint8_t>* store : {&*read_store, &*known_store}) {
         std::vector<std::uint8_t> long_term = joined;
@@ -82,6 +90,20 @@
         Check(after_store.inside_revisions == facts.unseen.inside_revisions);
         const auto reread = pdf::ReadPdfDocument(pdf::AsText(long_term));
         Check(reread.Ok() && reread->dss.blobs.contains("ocsp"));
+
+        // A second signature over the first one and its store, which both stay as they were.
+        auto again = pdf::PrepareSignature(long_term, request);
+        Check(again.Ok());
+        const std::vector<std::uint8_t> twice =
+            Finish(std::move(again.value()), long_term).Joined();
+        Check(twice.size() > long_term.size() &&
+              std::equal(long_term.begin(), long_term.end(), twice.begin()));
+        const pdf::UnseenBytes after_twice = pdf::CountUnseenBytes(twice);
+        Check(after_twice.followed && after_twice.end_marker && after_twice.after_end == 0 &&
+              !after_twice.points_back);
+        Check(after_twice.inside_revisions == facts.unseen.inside_revisions);
+        const auto twice_read = pdf::ReadPdfDocument(pdf::AsText(twice));
+        Check(twice_read.Ok() && twice_read->dss.blobs.contains("ocsp"));
     }
     return 0;
 }
